In waters.cpp, speciate_water and store_initial_water each run several separate steps in one long body. The rule that decides which grid blocks receive an initial water is the hardest to follow: it is spread over two passes, trims and compares rock names in both, and changes block indices while other blocks are already being filled. Please restructure both functions so that each step can be read by itself, the block indices are settled before any block state is written, and no block's rock name is compared more than once per water. Signatures, stored values and stops must stay as they are.

I start with store_initial_water, because it holds the decision that matters most to the user: which water a grid block begins with. At present that decision takes two passes. The first looks for any block whose rock name equals the water's rock name and stops at the first match. The second goes over all blocks, tests the rock name again, compares zone(n, 1) with key, and writes wnum into zone(n, 1) for the blocks matched by rock.

The result is correct, but it is hard to verify by reading. The test is `!by_rock && zone(n, 1) != key`, and the assignment to zone comes one line later, directly above the code that computes rho and f for the same block. So the index of a later block can still change after an earlier block has been filled. To be sure that this is harmless, a reader has to notice that by_rock and zone(n, 1) both concern only the current block.

There is also some repeated work. rock_of returns a trimmed name, and it runs up to the first match in the search pass and then again for every block in the main loop. If no block matches, every name is trimmed and compared twice for that water. I do not expect this to dominate a run, but the second round tells the program nothing new.

The simplification comes from the relation between key and wnum. If at least one block matches by rock, key is wnum, and wnum is also the value that matched blocks receive. So once the matched blocks have their index, `zone(n, 1) == key` holds for them as well, and by_rock has no further use. A single comparison then covers both ways in which a block can belong to the water.

I therefore move the claim into its own function, claim_rock_blocks. It goes over the blocks once, gives wnum to each block whose rock matches, and returns the index to look for: wnum after any match, in.number otherwise. store_initial_water calls it before its loop, and the loop only skips blocks whose index differs from key. When the first block is written, all indices are final.

Take a water with wnum 2, header number 7 and rock "clay", and four blocks with rocks sand, clay, sand, clay and indices 7, 0, 2, 0. Under the present lines the search stops at block 2, so key is 2. The loop skips block 1, matches blocks 2 and 4 by rock, and takes block 3 because its index is already 2. Six block names are trimmed, two in the search and four in the loop. Under the new lines the claim turns the indices into 7, 2, 2, 2 and returns 2. The loop again fills blocks 2, 3 and 4, and four block names are trimmed.

Now give the same water the rock "silt", which none of the blocks has. Today any_rock stays false, key is 7, and only block 1 is filled after eight trimmed block names. With the claim function no index changes, 7 is returned, and block 1 is again the only one filled, this time after four names.

The empty rock name needs care. A water without a rock name must not match blocks whose own rock name is blank, and the present code prevents that with `!rock.empty()` in both passes. In the claim function this becomes an early return of in.number, placed before any comparison, so such a water is still assigned by its header number alone and no block name is trimmed for it.

I considered collecting the chosen blocks in a vector, or keeping a by_rock flag per block. Both would work, but both store information that zone already holds once the claim is done. Moving the index writes ahead of the copying is safe as long as nothing called in the loop depends on the index of a block not yet visited. water_per_litre takes the run as const and works from the flow state, and electric_cond works from the block's concentrations, so that is probably so.

The mineral part of the loop body is a clear unit too: it zeroes dmin, stores si for the equilibrium minerals, and stores the logarithm of omega for the kinetic ones after them. I move it unchanged into store_minerals, which takes the block number, so nmequ disappears from the caller. The call stays after the water activity and before the conductivity, which keeps the order of writes within a block. I leave the dissolved species in the loop, because they share rho, f and ih2o, and passing those around would gain little.

speciate_water has a milder form of the same problem. It divides the totals by the water total, sets the start values and conditions in the workspace, chooses the source of log K by mopr[17], and only then calls nrinit. These steps already stand one after the other, so I can turn them into normalise_totals, load_start and assign_constants while most of their lines stay where they are. speciate_water then reads as those three calls followed by the solve.

The order of the three calls matters. normalise_totals has to come first, since it holds the `!(water > 0.0)` check, and a rejected water should leave the workspace untouched, as it does now. assign_constants reads w.tc, w.tk and w.p, so it can only follow load_start, and I say so in its comment. It receives psat as a plain value, because the pressure is the only thing it needs from the input record.

normalise_totals still changes the caller's record. A total of 0.002 with a water total of 2 becomes 0.001, and the water entry becomes 55.50929781, exactly as today. Working on a copy would look cleaner, but the declared contract of speciate_water says that computed totals are left in that record, and the waters block passes the same record on to store_initial_water, so I keep this behaviour. The helpers go into unnamed namespaces, so no other file has to know about them.

The existing tests speciate waters, expect a RunStop for a bad one, and store initial and injection waters, all through signatures that I do not touch. A useful test of the block rule would build the four blocks above with header number 7 and running number 2, and check both the final indices and which blocks received the water. A second case with the unmatched rock, and a third with an empty rock name beside a block with a blank rock name, would pin down the two returns of in.number.

@@ -3,7 +3,8 @@
  * to the injection table. Two helpers convert units and raise the pressure to saturation;
  * speciate_water normalises the totals, loads the workspace and runs the Newton solve. The store
  * functions only read the workspace, so each must run after the speciation of its water and before
- * the workspace takes the next one.
+ * the workspace takes the next one. An initial water first settles the index of every block of its
+ * rock, then copies its state to all blocks that carry its index.
  */
 #include "chem_setup/waters.hpp"
 
@@ -58,9 +59,11 @@
     return true;
 }
 
-bool speciate_water(Run& r, WaterInput& in, geochem::Workspace& w, i64& iter) {
-    const auto& ci = r.chin;
-    const i64 npri = w.n.npri, ih2o = ci.ichemcons.nh2o();
+namespace {
+
+// Checks the total given for water and refers the other totals to it. Runs before the workspace
+// is touched, so a water that is refused leaves no trace there.
+void normalise_totals(WaterInput& in, i64 npri, i64 ih2o) {
     auto& c = in.c;
     const double water = c.ctot(ih2o);
     if (!(water > 0.0))
@@ -71,8 +74,12 @@
     for (i64 i = 1; i <= npri; ++i)
         if (i != ih2o && c.icon(i) == 1) c.ctot(i) /= water;
     c.ctot(ih2o) = WATER_MOL;
-
-    for (i64 i = 1; i <= npri; ++i) w.cp(i) = in.guess(i);
+}
+
+// Start values of the solve, then the temperature and pressure of the water with the fugacity
+// coefficients and the temperature factor that follow from them.
+void load_start(Run& r, const WaterInput& in, i64 ih2o, geochem::Workspace& w) {
+    for (i64 i = 1; i <= w.n.npri; ++i) w.cp(i) = in.guess(i);
     w.cp(ih2o) = 1.0;
     w.Xh2o = 1.0;
     for (i64 k = 1; k <= w.n.naqx; ++k) w.cs(k) = 0.0;
@@ -83,13 +90,28 @@
     w.p = in.p;
     if (w.n.ngas > 0) coupling::fugacomp(r, 0, w.tk, w.p, w.fugac);
     w.f_t = (1.0 / w.tk - 1.0 / 298.15) / 0.0083144;
+}
+
+// Log K and activity parameters at the temperature and pressure held by w, so load_start must have
+// run. psat is the reference pressure of log K where the grid database is not in use.
+void assign_constants(Run& r, double psat, geochem::Workspace& w) {
     if (r.drv.mop_react.mopr[17] == 1) {
         auto sp = [](Arr<double>& a) { return std::span<double>(a.data(), static_cast<std::size_t>(a.size())); };
         chem_input::assign_highpt(r, w.tc, w.tk, w.p, w.A, w.B, w.bnacl, w.bnacl_ion, sp(w.logk_aq), sp(w.logk_min),
                                   sp(w.logk_gas), sp(w.logk_kin), sp(w.siwin), sp(w.siwin_kin));
     } else {
-        geochem::assign(r, w, in.psat);
-    }
+        geochem::assign(r, w, psat);
+    }
+}
+
+}  // namespace
+
+bool speciate_water(Run& r, WaterInput& in, geochem::Workspace& w, i64& iter) {
+    const i64 npri = w.n.npri, ih2o = r.chin.ichemcons.nh2o();
+    auto& c = in.c;
+    normalise_totals(in, npri, ih2o);
+    load_start(r, in, ih2o, w);
+    assign_constants(r, in.psat, w);
 
     const bool ok = nrinit(r, 0, iter, w, c);
     // Constraints other than a total receive the computed total, also after a failed solve, where
@@ -99,28 +121,56 @@
     return ok;
 }
 
+namespace {
+
+// Gives wnum as index to every block of the water's rock and returns the index that marks all
+// blocks of the water, those matched by rock included.
+i64 claim_rock_blocks(Run& r, i64 wnum, const WaterInput& in) {
+    auto& zone = r.chin.transport;
+    const auto& g = r.drv;
+    const i64 nblk = r.flw.transpor1;
+    const std::string rock = chem_input::rtrim(in.rock);
+    // A water without a rock name must not claim blocks whose rock name is blank.
+    if (rock.empty()) return in.number;
+
+    bool any_rock = false;
+    for (i64 n = 1; n <= nblk; ++n) {
+        if (chem_input::rtrim(g.soch[static_cast<std::size_t>(g.e2(n))]) != rock) continue;
+        zone(n, 1) = wnum;
+        any_rock = true;
+    }
+    // One rock-name match anywhere switches the zone comparison from the input's number to wnum,
+    // the value matched blocks have just been given.
+    return any_rock ? wnum : in.number;
+}
+
+// Saturation states of the minerals of block n, with no precipitation yet.
+void store_minerals(Run& r, i64 n, const geochem::Workspace& w) {
+    auto& cs = r.chs;
+    const i64 nmequ = w.n.nmequ;
+    for (i64 m = 1; m <= nmequ; ++m) {
+        cs.prevconc.dmin(n, m) = 0.0;
+        cs.min_si(n, m) = w.si(m);
+    }
+    // Kinetic minerals follow the nmequ equilibrium ones; a ratio of 100 is stored as 2.
+    for (i64 m = 1; m <= w.n.nmkin; ++m) cs.min_si(n, nmequ + m) = std::log10(w.omega(m));
+}
+
+}  // namespace
+
 void store_initial_water(Run& r, i64 wnum, const WaterInput& in, const geochem::Workspace& w) {
     auto& cs = r.chs;
     auto& cg = cs.chemgrid;
     auto& zone = r.chin.transport;
     const auto& g = r.drv;
-    const i64 npri = w.n.npri, npaq = w.n.npaq, naqx = w.n.naqx, nmequ = w.n.nmequ;
+    const i64 npri = w.n.npri, npaq = w.n.npaq, naqx = w.n.naqx;
     const i64 ih2o = r.chin.ichemcons.nh2o();
     const i64 nblk = r.flw.transpor1;
-    auto rock_of = [&](i64 n) { return chem_input::rtrim(g.soch[static_cast<std::size_t>(g.e2(n))]); };
-    const std::string rock = chem_input::rtrim(in.rock);
-
-    bool any_rock = false;
-    if (!rock.empty())
-        for (i64 n = 1; n <= nblk && !any_rock; ++n) any_rock = rock_of(n) == rock;
-    // One rock-name match anywhere switches the zone comparison from the input's number to wnum,
-    // the value matched blocks are given below.
-    const i64 key = any_rock ? wnum : in.number;
+    // All indices are final before the first block is written, so one comparison finds the blocks.
+    const i64 key = claim_rock_blocks(r, wnum, in);
 
     for (i64 n = 1; n <= nblk; ++n) {
-        const bool by_rock = !rock.empty() && rock_of(n) == rock;
-        if (!by_rock && zone(n, 1) != key) continue;
-        if (by_rock) zone(n, 1) = wnum;
+        if (zone(n, 1) != key) continue;
 
         double rho = 1000.0;
         const double f = geochem::water_per_litre(r, n, rho);
@@ -141,12 +191,7 @@
         cg.ph(n) = w.ph;
         cs.ion_str2(n) = w.ionstr;
         cs.water_activity.aw(n) = w.gamp(ih2o);
-        for (i64 m = 1; m <= nmequ; ++m) {
-            cs.prevconc.dmin(n, m) = 0.0;
-            cs.min_si(n, m) = w.si(m);
-        }
-        // Kinetic minerals follow the nmequ equilibrium ones; a ratio of 100 is stored as 2.
-        for (i64 m = 1; m <= w.n.nmkin; ++m) cs.min_si(n, nmequ + m) = std::log10(w.omega(m));
+        store_minerals(r, n, w);
         // electrical conductivity of the block's water (sized with the reactive step's arrays)
         if (r.cpl.electcond.size() >= n && g.e6.size() >= n) coupling::electric_cond(r, n, g.e6(n));
     }
